The fuzz target's set-up repeats the source content path, and its scene checks repeat the object count, converting it in two different directions. Write each of them once so the checks read as plain comparisons. Every promise, its message and the copied folders must stay the same.

The scene checks all measure against one quantity, the number of objects in the parsed scene, but each derives it again. The root check converts `rootCount()` to `std::size_t` to compare it with `objects().size()`, while the parent and component checks convert `objects().size()` to `int`. A reader has to work through the casts to see that the bound is the same, and in the root check the cast is only sure to get a non-negative value because `rootCount() >= 0` is tested first. The folder copying has a smaller case of the same problem: `fs::path(TW_SOURCE_CONTENT_DIR) / folder` is built once for the `fs::exists` test and again for the copy.

I take the count once as an `int` named `objectCount`, because `rootCount()`, `object.parent` and `component.object` are all `int`, so one conversion serves all three checks. Going the other way, to `std::size_t`, would be worse: a root's parent is -1, which would wrap to a huge value and fail the parent check. For the copy, a local `source` path next to `copy` is enough. I don't see a need for a helper function, since both values are used only where they are computed.

The results stay the same. For a scene of three objects with one root, the present root check compares 1 with 3 as unsigned values and the new one compares them as `int`; both pass. A parent index of 3 in that scene fails before and after, because 3 is not less than 3. An empty scene has a count of 0, so zero roots pass and neither loop runs. The `rootCount() >= 0` test has to stay, since a negative count would otherwise satisfy the upper bound.

The only theoretical difference is a scene with more objects than an `int` can hold, which the parent and component checks already assume cannot happen. The messages are unchanged, so a finding reads as it does today. No new test is needed: the target's own promises are the checks, and they keep their meaning.

@@ -27,11 +27,12 @@
   static const fs::path root = [] {
     const fs::path copy = tw::fuzz::ScratchDir() / "content";
     fs::create_directories(copy);
+    const fs::path source = TW_SOURCE_CONTENT_DIR;
     // Sounds and fonts are never read by the parser; templates, scenes and sprites are.
     for (const char* folder : {"templates", "scenes", "levels", "sprites", "dogrescue", "config"}) {
       std::error_code ec;
-      if (fs::exists(fs::path(TW_SOURCE_CONTENT_DIR) / folder, ec))
-        fs::copy(fs::path(TW_SOURCE_CONTENT_DIR) / folder, copy / folder, fs::copy_options::recursive);
+      if (fs::exists(source / folder, ec))
+        fs::copy(source / folder, copy / folder, fs::copy_options::recursive);
     }
     fs::create_directories(copy / "fuzz");
     return copy;
@@ -61,15 +62,13 @@
   tw::TemplateLibrary library(ContentCopy(), tw::ComponentRegistry::Default());
   try {
     const tw::TemplateHandle scene = library.LoadScene(kInput);
-    tw::fuzz::Require(scene->rootCount() >= 0 && static_cast<std::size_t>(scene->rootCount()) <=
-                                                     scene->objects().size(),
+    const int objectCount = static_cast<int>(scene->objects().size());
+    tw::fuzz::Require(scene->rootCount() >= 0 && scene->rootCount() <= objectCount,
                       "a scene has no more roots than objects");
     for (const auto& object : scene->objects())
-      tw::fuzz::Require(object.parent < static_cast<int>(scene->objects().size()),
-                        "a parent is an object of the file");
+      tw::fuzz::Require(object.parent < objectCount, "a parent is an object of the file");
     for (const auto& component : scene->components())
-      tw::fuzz::Require(component.type && component.object >= 0 &&
-                            component.object < static_cast<int>(scene->objects().size()),
+      tw::fuzz::Require(component.type && component.object >= 0 && component.object < objectCount,
                         "a component has a type and sits on an object of the file");
     // The same text as a template: one root, else a ContentError.
     tw::TemplateLibrary again(ContentCopy(), tw::ComponentRegistry::Default());
